When the program stops reading its replies and the line fills up, PtyPeer also stops taking the program's bytes until there is room again. A real device keeps listening, so a program that writes before it reads can hang. The device should keep receiving, with unsent replies delivered later in order.

Run plays both directions in one loop. When write fails with EAGAIN, the inner loop polls for POLLOUT in steps of 10 ms and leaves only when the rest of out is written, stop_ is set or another error occurs. Until then Run does not get back to the top of its outer loop, where incoming_ is looked at, so nothing from the program is received or handled. If the program itself blocks in a write before it reads its replies, neither side can move.

I let out outlive one round of the outer loop. On EAGAIN the inner loop ends, the written part is erased and the rest stays at the front of out. Bytes that fall due later are appended behind it, so the order holds. Putting the rest back into outgoing_ is the other choice, but it needs the lock again and new due times that must not upset the order of the queue. While out holds bytes, the wait is capped at 1 ms instead of 20 ms, so a line that has room again is soon noticed.

Suppose out holds 5000 bytes and the line takes 4000. Today done stays at 4000 and the thread remains in the inner loop until the program reads. With the change, 1000 bytes remain in out, next is at most now + 1'000, and the outer loop continues. With an empty out, next still starts at now + 20'000.

Errors other than EAGAIN and EINTR drop the rest today. That has to stay explicit, because a kept out would otherwise be retried for ever, so done is set to out.size() there. Stop still discards what a full line has not taken. The cost is that out can grow while the program writes and never reads, which I accept for a test device. A test should have a handler that answers with more than the line holds, write further bytes without reading, check through With that they reach the handler, and then read all replies in order.

@@ -76,9 +76,11 @@
 
 void PtyPeer::Run() {
     uint8_t buf[1024];
+    std::string out;  // bytes that are due; what a full line does not take stays for the next round
     while (!stop_) {
         int64_t now = NowUs();
-        int64_t next = now + 20'000;  // look at the stop request at least every 20 ms
+        // Look at the stop request at least every 20 ms, and try a full line again after 1 ms.
+        int64_t next = now + (out.empty() ? 20'000 : 1'000);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!incoming_.empty()) next = std::min(next, incoming_.front().first);
@@ -101,7 +103,6 @@
             // Nobody has the other side open right now: nothing to read.
             ::usleep(1000);
         }
-        std::string out;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             now = NowUs();
@@ -126,15 +127,18 @@
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else if (n < 0 && errno == EAGAIN) {
-                pollfd w{master_, POLLOUT, 0};
-                ::poll(&w, 1, 10);
-                if (stop_) break;
+                // The line is full. The device goes on receiving, as a real one would, and the
+                // rest is tried again in the next round.
+                break;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
+                // Any other failure drops the rest, which would otherwise be retried for ever.
+                done = out.size();
                 break;
             }
         }
+        out.erase(0, done);
     }
 }
 
